The check that runs after each successful save in the monkey test with company can misjudge what happened. If a save wrongly removes the last row of a table it should not touch, nothing is reported. If the saved table loses its last row, or the edited row itself disappears, the check dies with an exception. When a save changes nothing and two rows share a name, the wrong row may be examined, because row keys are ordered as text. Losses should show up as ordinary test failures, and the first row of a name should be found in numeric key order.

The save check works on snapshots of type CatalogRows that AllRows builds: a map from table to rows, with the rows keyed by the text of column 0. Two properties of that snapshot are wrong for the way it is used. A table without rows gets no entry at all, and the keys are ordered as strings. Both facts stand in the comment above AllRows, so they are known, but the code that reads the snapshots does not allow for them.

The missing entry matters most in the loop that claims only the saved table may differ. It walks the tables in now and compares each with mRows. A table that had rows before the click and has none afterwards is simply absent from now, so the loop never reaches it. The existing comment considers the opposite direction, where a table is absent from the old rows, and that direction works because mRows[table] yields an empty map.

Take _Debug with a single row, and suppose a faulty save into _Strings deletes that row. At present now holds no "_Debug" key, the loop compares the other tables, and the check passes although an entry is lost. Once AllRows creates the entry for each table it is asked about, now holds "_Debug" with an empty map. The loop then compares that empty map with the one-row map in mRows and reports the table by name. This is exactly the kind of damage the check exists to find.

The same absence hurts the saved table in a different way. If its last row vanishes, now.at(mTable) throws std::out_of_range before the comparison of rows starts, so the failure says nothing about which row went away. With an entry for the empty table, after is an empty map and the comparison can run. The lookup can still throw if mTable is not among the tables that were read at all, for instance under a name that is no longer in the list. An ASSERT_TRUE on now.count(mTable) turns that into a failure with a message.

A related exception sits further down. When no row counts as changed, id is looked up in before by name, and the row is then fetched with after.at(id). If that very row has disappeared, before.at(id) succeeds and after.at(id) throws. An assertion between the two keeps this an ordinary failure, and it stops the function before it compares texts of a row that is no longer there.

The order of the keys matters in that same lookup. A save that changed no text and wrote the stamp the row already had leaves changed empty, and the code takes the first row in before whose name equals mName. "First" is meant as the catalog's row order, but the map sorts "10" before "9". Suppose two rows with the same name have the keys 9 and 10 and different texts, and the user opens and saves the one with key 9 without a change. The loop now picks "10", compares its texts with the start texts, and reports a fault that the program does not have. With numeric order it picks "9", and the comparison holds.

I could repair the lookup alone by collecting all rows of that name and choosing the smallest number, but then every later use of "first" would need the same care. Accepting whichever row of that name matches the start texts would be worse, because it would weaken the check that a save lands only on the row that was read. A comparator in the type of the map gives the right order wherever a snapshot is walked, and the lookup loop stays as it is.

The comparator has to be a proper strict weak ordering for any text. The fixture reads a null cell as "<NULL>", which is not a number, so numbers come before other texts, and other texts compare as strings. Two texts with the same numeric value also fall back to the string comparison, so distinct keys never collapse into one entry. The keys remain QString, so the messages that print an id do not change.

The other thing to confirm is that entries for empty tables do not make two equal catalogs look different. Both snapshots of one save are built by the same function, probably from the same list of tables, since the other program acts only between user actions. A table that was already empty before the click is then present and empty on both sides and compares equal.

The monkey only meets these situations by chance, so I want two small deterministic cases on both engines. One fills a category with twelve rows of the same name and requires strictly increasing numeric keys, which string order breaks as soon as keys reach two digits. The other empties _Debug with a DELETE and requires that the snapshot still lists the table, without rows, while _Strings is unchanged. The asserts in the save check itself fire only when the program misbehaves, so I do not provoke them in a test.

@@ -279,16 +279,33 @@
     }
 }
 
+// Orders row keys, which are read as text, by their numbers: "2" comes before "10". Texts that are
+// no numbers, such as "<NULL>", come last.
+struct RowKeyLess {
+    bool operator()(const QString& a, const QString& b) const {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aKey = a.toLongLong(&aIsNumber);
+        const qlonglong bKey = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber && aKey != bKey)
+            return aKey < bKey;
+        return a < b;
+    }
+};
+
 // Every table's rows by their key.
-using CatalogRows = std::map<QString, std::map<QString, QStringList>>;
-
-// Column 0 is the key of a row and is compared as text, so "10" sorts before "2". A table without
-// rows gets no entry in the result.
+using CatalogRows = std::map<QString, std::map<QString, QStringList, RowKeyLess>>;
+
+// Column 0 is the key of a row. A table without rows has an entry too, an empty one, so that a
+// comparison notices when a table lost its last row.
 CatalogRows AllRows(const CatalogFixture& catalog, const QStringList& tables) {
     CatalogRows all;
     for (const QString& table : tables) {
+        auto& rows = all[table];
         for (const QStringList& row : catalog.Rows(table))
-            all[table][row.at(0)] = row;
+            rows[row.at(0)] = row;
     }
     return all;
 }
@@ -434,12 +451,13 @@
             typed[4] = QStringLiteral("Keiner");
         // Only the saved table may differ, and in it one row.
         for (const auto& [table, rows] : now) {
-            // A table missing from the old rows counts as empty here, so rows appearing in it are
-            // reported.
+            // An emptied table is among these with no rows, so losing the last row is reported
+            // just as rows appearing are.
             if (table != mTable) {
                 EXPECT_EQ(rows, mRows[table]) << table.toStdString();
             }
         }
+        ASSERT_TRUE(now.count(mTable)) << "the saved table is not among those read";
         const auto& before = mRows[mTable];
         const auto& after = now.at(mTable);
         std::vector<QString> changed;
@@ -470,13 +488,15 @@
         EXPECT_TRUE(added.empty());
         ASSERT_LE(changed.size(), 1u) << "one row, the edited one";
         // A save that changed no text and wrote the stamp the row had already leaves it as it
-        // was; then the row it wrote is the first of that name.
+        // was; then the row it wrote is the first of that name, by the number of its key.
         QString id = changed.empty() ? QString() : changed.front();
         for (auto row = before.begin(); id.isEmpty() && row != before.end(); ++row) {
             if (row->second.at(1) == mName)
                 id = row->first;
         }
         ASSERT_FALSE(id.isEmpty()) << "no row of that name";
+        // The row may be one of those reported above as gone; there is nothing to compare then.
+        ASSERT_TRUE(after.count(id)) << "the edited row " << id.toStdString() << " went away";
         const QStringList& old = before.at(id);
         const QStringList& row = after.at(id);
         EXPECT_EQ(row.at(1), mName);
@@ -597,6 +617,37 @@
     RunMonkeyWithCompany(GetParam(), QRandomGenerator::global()->generate(), StepsWithCompany());
 }
 
+// SaveCheck takes the first row of a name, so the rows must come by number. Twelve rows bring keys
+// of two digits, which as text would sort before "2".
+TEST_P(MonkeyWithCompany, RowsAreKeptInTheNumericOrderOfTheirKeys) {
+    CatalogFixture catalog(GetParam());
+    const QString table = QStringLiteral("_Mehr");
+    const std::vector<Entry> entries(12, Entry::Full(QStringLiteral("Dup")));
+    catalog.AddCategory(table, entries);
+    const CatalogRows all = AllRows(catalog, {table});
+    ASSERT_EQ(all.at(table).size(), entries.size());
+    qlonglong last = -1;
+    for (const auto& [id, row] : all.at(table)) {
+        const qlonglong key = id.toLongLong();
+        EXPECT_GT(key, last) << "row " << id.toStdString();
+        last = key;
+    }
+}
+
+TEST_P(MonkeyWithCompany, AnEmptiedTableIsStillListedWithoutRows) {
+    CatalogFixture catalog(GetParam());
+    catalog.AddStandardCatalog();
+    const QString strings = QStringLiteral("_Strings");
+    const QString debug = QStringLiteral("_Debug");
+    const CatalogRows before = AllRows(catalog, {strings, debug});
+    catalog.Exec(QStringLiteral("DELETE FROM \"_Debug\""));
+    const CatalogRows now = AllRows(catalog, {strings, debug});
+    ASSERT_EQ(now.count(debug), 1u);
+    EXPECT_FALSE(before.at(debug).empty());
+    EXPECT_TRUE(now.at(debug).empty());
+    EXPECT_EQ(now.at(strings), before.at(strings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MonkeyWithCompany, testing::ValuesIn(AllEngines()),
                          EngineCaseName());
 
